PluginHost records a violation when a plugin leaves the GL state wrong, but says nothing when a plugin writes into an input record that it should only read. The viewport passed to Instantiate and Resize is the caller's own struct, so such a write can also corrupt later calls without any sign.

While contract checking is on, a typed method whose input record has a field changed by the plugin should add a violation that names the call, the field and both values. This should work without a GL context. The caller's viewport must stay intact, and answers must not change.

The top comment says that Call records breaches of the host contract by comparing the GL state before and after. That covers only what a plugin does to the context. The typed methods also pass records by address, and the comment in MixedPointer admits that constness is dropped and that callers with const data simply rely on the plugin not writing to it. Nothing in the methods that pass those records checks their input fields again afterwards.

Resize shows the consequence. It passes the address of the caller's viewport and returns the integer answer. Suppose a plugin receives a viewport of 1280 by 720 and stores 640 into width. Resize returns whatever the plugin answered, and the caller's struct now says 640. If the caller uses the same struct for the next instance, that instance gets the wrong size, and no message points at the plugin that caused it.

The other methods differ in how far the damage goes. SetTime, SetBeatInfo, SetHostInfo, SetParameter and the two element queries send the address of a parameter or a local record, so a stray write disappears when the function returns. The host is unharmed, but the plugin still has a defect that may corrupt data in another host. A test harness should say so, and this is the natural place to detect it.

I could do the comparison inside Call, with a record size for each function code. I prefer not to, because Call is public and accepts any pointer for any code, so reading a guessed number of bytes behind it could touch memory that the plugin itself never reads. The typed methods know exactly which record they have built. Keeping the check there also means that a raw Call behaves as before.

The file gets a small class, InputWatch, in the anonymous namespace. Before the call it remembers the address, the bytes and the name of each field, and after the call it compares them. I compare field by field instead of the whole struct for two reasons. Padding never enters the comparison, and the message can name the field that changed instead of saying only that something in the record is different.

The comparison works on bytes, not with the equality operator. A NaN in a beat record would be unequal to itself and would cause a false violation, whereas its bytes match if nobody touched them. The values in the message are formatted by type: integers in decimal, floating-point values with enough digits to tell two different numbers apart, and pointers as addresses.

Instantiate and Resize need one more step, which is to send a copy of the viewport. The process overload that takes a span already gives the plugin copies of the texture records, and the viewport deserves the same treatment. It also makes the comparison trustworthy: if the caller's viewport were declared const, writing to it would be undefined behaviour, and a compiler could assume that it never changes. A local copy that is not const has no such problem.

With the same 1280 by 720 example, the new Resize copies the struct, the plugin stores 640 into the copy, and the list receives "after resize (23): input field width changed from 1280 to 640". The caller's viewport still says 1280, and the return value is still the plugin's own answer. For SetParameter with a value of 0.5, the field holds the bits 0x3F000000. A plugin that zeroes it therefore produces "after set parameter (8): input field NewParameterValue changed from 1056964608 to 0". The number is the raw bit pattern, because that is what the record really carries.

Two kinds of record carry a question in and an answer out. For ParameterRange, only parameterNumber is input, so I watch that field and leave the range itself alone, since the plugin is supposed to fill it. For StringQuery, the parameter number, the buffer address and maxToWrite are input, while the characters in the buffer are output and are not compared. ParameterEventCount and Thumbnail use their records for answers, so they need no watch.

The process call is the most delicate case. The overload that takes a raw record must accept null, and its comment promises to pass the record on exactly as given. A caller may deliberately send a count that does not match its array, so there I watch only the three fields of the record and never follow inputTextures. The overload that takes a span builds both vectors itself, so it can safely watch every array entry and every texture record behind a non-null entry. If the plugin replaces an entry in the array, the watch still reads the texture record at its remembered address, which stays valid because the vectors do not grow.

SetContractChecking(false) exists so that calls can be timed, and the new check should respect it. Each typed method that watches its record passes either the violation list or null to InputWatch. With null, Field returns before it stores anything, so there is no allocation, and Report then finds an empty list. Field takes its name as a string_view for the same reason: no string is built when checking is off. StringQuery is a free function that cannot reach the private list, so its two callers pass the pointer in.

Unlike the GL comparison, this one does not depend on a current context, because it concerns only the host's memory. Parameter queries can therefore be judged before a context exists. Report runs after Call has returned, so any GL violations from the same call come first in the list. In ParameterElementName the result is decoded after Report, which is safe because Report makes no further call into the plugin that could reuse the text's memory.

SetHostInfo has a limit that I accept. The record holds two pointers, and I watch those pointers but not the characters behind them, which belong to the caller and may be string literals in read-only memory. Where a caller passes a literal, writing to its characters would probably crash on the usual platforms anyway. The task concerns fields of the input record, and the two pointers are exactly that.

Tests can use FromEntryPoints with a fake plugMain that overwrites one field per code, and should check that there is exactly one violation, that it has the expected text, and that the answer is unchanged. Further cases should confirm that the caller's viewport keeps its values, that a NaN tempo causes no violation, that a null process record still passes through, and that nothing is added while checking is off. A fake that fills in only the range and the string buffer must stay clean. It still has to be checked whether any existing fake writes to its input on purpose and also expects an empty list, although that seems unlikely.

@@ -2,16 +2,19 @@
  * Hosts an FFGL plugin through its single entry point, plugMain. Load opens the library and looks
  * up the entry points; after that the typed methods pack their arguments into an FFMixed, go
  * through Call, and unpack the answer. Call also records breaches of the host contract in
- * violations_, comparing the GL state before and after when checking is on. The host remembers
+ * violations_, comparing the GL state before and after when checking is on. The typed methods add a
+ * violation when the plugin changes an input record that it should only read. The host remembers
  * whether the library is initialised and which instances are live, because the destructor must
  * release instances first, then de-initialise, and unload the library last.
  */
 #include "qelhost/plugin_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "library.h"
 #include "qelhost/contract_check.h"
@@ -81,6 +84,93 @@
   LogLines().emplace_back(line ? line : "(null)");
 }
 
+// The value of a record field as text for the violation messages. A float is promoted to double.
+std::string ValueText(FFUInt32 value) { return std::to_string(value); }
+std::string ValueText(double value) {
+  char text[32];
+  // With 17 digits two different numbers never print alike.
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+std::string ValueText(const void* value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", value);
+  return text;
+}
+
+// Finds out whether the plugin wrote to the input fields of one call. The fields are named before
+// the call, and Report() compares them with their remembered bytes after it. The watched records
+// must outlive the watch and must not move.
+class InputWatch {
+ public:
+  // Null for `violations` means that checking is off: nothing is remembered or reported then.
+  InputWatch(FFUInt32 code, std::vector<std::string>* violations) : code_(code), violations_(violations) {}
+
+  template <typename T>
+  void Field(std::string_view name, const T& field) {
+    static_assert(sizeof(T) <= sizeof(Watched::before), "the field does not fit the remembered bytes");
+    if (!violations_) return;
+    Watched watched{std::string(name), &field, sizeof(T), {}, &TextOf<T>};
+    std::memcpy(watched.before.data(), &field, sizeof(T));
+    fields_.push_back(std::move(watched));
+  }
+
+  void Viewport(const FFGLViewportStruct& viewport) {
+    Field("x", viewport.x);
+    Field("y", viewport.y);
+    Field("width", viewport.width);
+    Field("height", viewport.height);
+  }
+
+  void Element(const GetParameterElementStruct& record) {
+    Field("ParameterNumber", record.ParameterNumber);
+    Field("ElementNumber", record.ElementNumber);
+  }
+
+  // One entry of the input array and, unless it is null, the texture record it points to.
+  void Input(std::size_t index, FFGLTextureStruct* const& entry) {
+    if (!violations_) return;
+    const std::string name = "inputTextures[" + std::to_string(index) + "]";
+    Field(name, entry);
+    if (!entry) return;
+    Field(name + "->Width", entry->Width);
+    Field(name + "->Height", entry->Height);
+    Field(name + "->HardwareWidth", entry->HardwareWidth);
+    Field(name + "->HardwareHeight", entry->HardwareHeight);
+    Field(name + "->Handle", entry->Handle);
+  }
+
+  // Adds one violation for each field that no longer holds what it held before the call.
+  void Report() const {
+    for (const Watched& watched : fields_) {
+      // Bytes are compared and not values, because an untouched NaN would differ from itself.
+      if (std::memcmp(watched.field, watched.before.data(), watched.size) == 0) continue;
+      violations_->push_back("after " + CodeName(code_) + ": input field " + watched.name + " changed from " +
+                             watched.text(watched.before.data()) + " to " + watched.text(watched.field));
+    }
+  }
+
+ private:
+  struct Watched {
+    std::string name;
+    const void* field;
+    std::size_t size;
+    std::array<unsigned char, sizeof(double)> before;
+    std::string (*text)(const void*);
+  };
+
+  template <typename T>
+  static std::string TextOf(const void* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return ValueText(value);
+  }
+
+  FFUInt32 code_;
+  std::vector<std::string>* violations_;
+  std::vector<Watched> fields_;
+};
+
 }  // namespace
 
 FFMixed MixedUInt(FFUInt32 value) {
@@ -94,8 +184,8 @@
 
 FFMixed MixedPointer(const void* value) {
   FFMixed mixed;
-  // The union's pointer is not const, so constness is dropped here to fit the interface. Callers
-  // that pass const data rely on the plugin not writing to it.
+  // The union's pointer is not const, so constness is dropped here to fit the interface. Nothing
+  // stops the plugin from writing to const data; the typed methods use InputWatch to notice it.
   mixed.PointerValue = const_cast<void*>(value);
   return mixed;
 }
@@ -408,7 +498,12 @@
   // plugin writes the range. Its contents count only if the call reports success.
   GetRangeStruct record{};
   record.parameterNumber = index;
-  if (Call(ffgl::kGetRange, MixedPointer(&record)).UIntValue != ffgl::kSuccess) return std::nullopt;
+  // Only the index is input; the range is the plugin's to write.
+  InputWatch watch(ffgl::kGetRange, checking_ ? &violations_ : nullptr);
+  watch.Field("parameterNumber", record.parameterNumber);
+  const FFUInt32 result = Call(ffgl::kGetRange, MixedPointer(&record)).UIntValue;
+  watch.Report();
+  if (result != ffgl::kSuccess) return std::nullopt;
   return std::make_pair(record.range.min, record.range.max);
 }
 
@@ -420,12 +515,20 @@
   // Index and element travel together in a record, because the call has room for one argument
   // only. It lives on the stack, so the plugin may use it only during the call.
   GetParameterElementStruct record{index, element};
-  return TextResult(Call(ffgl::kGetParameterElementName, MixedPointer(&record)));
+  InputWatch watch(ffgl::kGetParameterElementName, checking_ ? &violations_ : nullptr);
+  watch.Element(record);
+  const FFMixed result = Call(ffgl::kGetParameterElementName, MixedPointer(&record));
+  watch.Report();
+  return TextResult(result);
 }
 
 std::optional<float> PluginHost::ParameterElementValue(FFUInt32 index, FFUInt32 element) {
   GetParameterElementStruct record{index, element};
-  return FloatResult(Call(ffgl::kGetParameterElementValue, MixedPointer(&record)));
+  InputWatch watch(ffgl::kGetParameterElementValue, checking_ ? &violations_ : nullptr);
+  watch.Element(record);
+  const FFMixed result = Call(ffgl::kGetParameterElementValue, MixedPointer(&record));
+  watch.Report();
+  return FloatResult(result);
 }
 
 FFUInt32 PluginHost::ParameterUsage(FFUInt32 index) {
@@ -442,15 +545,23 @@
 // With a maxToWrite of 16 the buffer has 17 bytes, and the last stays zero as long as the plugin
 // keeps to the limit. A plugin that reports success but writes nothing yields an empty string, not
 // nullopt.
+// `violations` receives the input fields that the plugin changed; null skips that check.
 std::optional<std::string> StringQuery(PluginHost& host, FFUInt32 code, FFUInt32 index, FFInstanceID instance,
-                                       FFUInt32 maxToWrite) {
+                                       FFUInt32 maxToWrite, std::vector<std::string>* violations) {
   // One spare zero byte past maxToWrite ends the text whatever the plugin copies.
   std::vector<char> buffer(static_cast<std::size_t>(maxToWrite) + 1, '\0');
   GetParameterStringStruct record{};
   record.parameterNumber = index;
   record.buffer.address = buffer.data();
   record.buffer.maxToWrite = maxToWrite;
-  if (host.Call(code, MixedPointer(&record), instance).UIntValue != ffgl::kSuccess) return std::nullopt;
+  // The plugin may write to the buffer, but not to the record that describes it.
+  InputWatch watch(code, violations);
+  watch.Field("parameterNumber", record.parameterNumber);
+  watch.Field("buffer.address", record.buffer.address);
+  watch.Field("buffer.maxToWrite", record.buffer.maxToWrite);
+  const FFUInt32 result = host.Call(code, MixedPointer(&record), instance).UIntValue;
+  watch.Report();
+  if (result != ffgl::kSuccess) return std::nullopt;
   return std::string(buffer.data());
 }
 
@@ -459,12 +570,14 @@
 std::optional<std::string> PluginHost::ParameterGroup(FFUInt32 index, FFUInt32 maxToWrite) {
   // The group is asked for without an instance, unlike the display name, which may be asked of a
   // particular one.
-  return StringQuery(*this, ffgl::kGetParameterGroup, index, nullptr, maxToWrite);
+  return StringQuery(*this, ffgl::kGetParameterGroup, index, nullptr, maxToWrite,
+                     checking_ ? &violations_ : nullptr);
 }
 
 std::optional<std::string> PluginHost::ParameterDisplayName(FFUInt32 index, FFInstanceID instance,
                                                             FFUInt32 maxToWrite) {
-  return StringQuery(*this, ffgl::kGetParameterDisplayName, index, instance, maxToWrite);
+  return StringQuery(*this, ffgl::kGetParameterDisplayName, index, instance, maxToWrite,
+                     checking_ ? &violations_ : nullptr);
 }
 
 // Collects what the plugin says about its parameters, without needing an instance. A failed query
@@ -509,7 +622,12 @@
 // ---- instances ----
 
 FFInstanceID PluginHost::Instantiate(const FFGLViewportStruct& viewport) {
-  const FFMixed result = Call(ffgl::kInstantiateGL, MixedPointer(&viewport));
+  // The plugin gets a copy, so the caller's viewport stays intact even if the plugin writes to it.
+  FFGLViewportStruct record = viewport;
+  InputWatch watch(ffgl::kInstantiateGL, checking_ ? &violations_ : nullptr);
+  watch.Viewport(record);
+  const FFMixed result = Call(ffgl::kInstantiateGL, MixedPointer(&record));
+  watch.Report();
   // Only a successful instance joins liveInstances_; the destructor never sees a failed one.
   if (IsFailResult(result)) return nullptr;
   liveInstances_.push_back(result.PointerValue);
@@ -527,7 +645,13 @@
 }
 
 FFUInt32 PluginHost::Resize(FFInstanceID instance, const FFGLViewportStruct& viewport) {
-  return Call(ffgl::kResize, MixedPointer(&viewport), instance).UIntValue;
+  // A copy, for the same reason as in Instantiate.
+  FFGLViewportStruct record = viewport;
+  InputWatch watch(ffgl::kResize, checking_ ? &violations_ : nullptr);
+  watch.Viewport(record);
+  const FFUInt32 result = Call(ffgl::kResize, MixedPointer(&record), instance).UIntValue;
+  watch.Report();
+  return result;
 }
 
 FFUInt32 PluginHost::Connect(FFInstanceID instance) {
@@ -541,19 +665,34 @@
 FFUInt32 PluginHost::SetTime(FFInstanceID instance, double seconds) {
   // A double does not fit the 32-bit member, so its address is passed. It points at this
   // function's own parameter and is valid only during the call.
-  return Call(ffgl::kSetTime, MixedPointer(&seconds), instance).UIntValue;
+  InputWatch watch(ffgl::kSetTime, checking_ ? &violations_ : nullptr);
+  watch.Field("seconds", seconds);
+  const FFUInt32 result = Call(ffgl::kSetTime, MixedPointer(&seconds), instance).UIntValue;
+  watch.Report();
+  return result;
 }
 
 FFUInt32 PluginHost::SetBeatInfo(FFInstanceID instance, float bpm, float barPhase) {
   SetBeatInfoStruct record{bpm, barPhase};
-  return Call(ffgl::kSetBeatInfo, MixedPointer(&record), instance).UIntValue;
+  InputWatch watch(ffgl::kSetBeatInfo, checking_ ? &violations_ : nullptr);
+  watch.Field("bpm", record.bpm);
+  watch.Field("barPhase", record.barPhase);
+  const FFUInt32 result = Call(ffgl::kSetBeatInfo, MixedPointer(&record), instance).UIntValue;
+  watch.Report();
+  return result;
 }
 
 FFUInt32 PluginHost::SetHostInfo(FFInstanceID instance, const char* name, const char* version) {
   // The record holds the caller's pointers without copying the texts, so both must stay valid at
   // least until the call returns.
   SetHostInfoStruct record{name, version};
-  return Call(ffgl::kSetHostInfo, MixedPointer(&record), instance).UIntValue;
+  // The two pointers are watched, not the characters behind them.
+  InputWatch watch(ffgl::kSetHostInfo, checking_ ? &violations_ : nullptr);
+  watch.Field("name", record.name);
+  watch.Field("version", record.version);
+  const FFUInt32 result = Call(ffgl::kSetHostInfo, MixedPointer(&record), instance).UIntValue;
+  watch.Report();
+  return result;
 }
 
 FFUInt32 PluginHost::SetSampleRate(FFInstanceID instance, FFUInt32 rate) {
@@ -574,7 +713,13 @@
   // The new value is sent as the bits of the float: 0.5 becomes 0x3F000000. An ordinary conversion
   // to an integer would send 0.
   record.NewParameterValue = MixedUInt(FloatToBits(value));
-  return Call(ffgl::kSetParameter, MixedPointer(&record), instance).UIntValue;
+  InputWatch watch(ffgl::kSetParameter, checking_ ? &violations_ : nullptr);
+  watch.Field("ParameterNumber", record.ParameterNumber);
+  // Reported as the raw bits, which is what the record carries.
+  watch.Field("NewParameterValue", record.NewParameterValue.UIntValue);
+  const FFUInt32 result = Call(ffgl::kSetParameter, MixedPointer(&record), instance).UIntValue;
+  watch.Report();
+  return result;
 }
 
 std::optional<float> PluginHost::GetParameter(FFInstanceID instance, FFUInt32 index) {
@@ -601,7 +746,16 @@
 FFUInt32 PluginHost::Process(FFInstanceID instance, const ProcessOpenGLStruct* record) {
   // Passes the record on exactly as given, null included; the overload below builds a well-formed
   // one.
-  return Call(ffgl::kProcessOpenGL, MixedPointer(record), instance).UIntValue;
+  InputWatch watch(ffgl::kProcessOpenGL, checking_ ? &violations_ : nullptr);
+  if (record) {
+    // The array is not followed here: a raw record may carry a count that does not match it.
+    watch.Field("numInputTextures", record->numInputTextures);
+    watch.Field("inputTextures", record->inputTextures);
+    watch.Field("HostFBO", record->HostFBO);
+  }
+  const FFUInt32 result = Call(ffgl::kProcessOpenGL, MixedPointer(record), instance).UIntValue;
+  watch.Report();
+  return result;
 }
 
 FFUInt32 PluginHost::Process(FFInstanceID instance, std::span<const FFGLTextureStruct* const> inputs,
@@ -623,7 +777,13 @@
   // data() of an empty vector need not be null, so the case without inputs is spelled out.
   record.inputTextures = pointers.empty() ? nullptr : pointers.data();
   record.HostFBO = hostFramebuffer;
-  return Process(instance, &record);
+  // The overload above watches the record itself; the array and the copies are known to be well
+  // formed only here.
+  InputWatch watch(ffgl::kProcessOpenGL, checking_ ? &violations_ : nullptr);
+  for (std::size_t i = 0; i < pointers.size(); ++i) watch.Input(i, pointers[i]);
+  const FFUInt32 result = Process(instance, &record);
+  watch.Report();
+  return result;
 }
 
 FFUInt32 PluginHost::ProcessFrame(FFInstanceID instance, const HostFramebuffer& target,
